When the recap of lines in the build-up's calc menu gives up, the user gets the same beep for an unusable task key, a missing task recordset or a task that is not found, and a general error box when no line is read. The log should say which of these cases occurred and with what values, so that support can diagnose it. What the user sees and hears must stay as it is.

The recap has three ways of giving up that leave too little behind. The first test, task.size() != 16 || !tasks, joins two unrelated causes: the text read from TaskKeyColumn does not have the length of a key, or WPRCloneRecordset is not there. Both end in ui::Beep() and a return. When the seek in seekTask finds nothing, its first caller beeps too. Finally, when the read of the lines ends with an empty vector, read stays false and the user gets the box "Une anomalie a été détectée en recalculant !". None of these lines writes to the log, so someone who is told about a beep cannot tell which case it was.

I put a qCWarning on lcQuotewin at each point where the cause is still known. For the first test, one message carrying the row, the key, its length and the state of the recordset is better than a branch per cause, because both can be true at once. For the seek, the message belongs inside seekTask and not beside the beep, so that any call through the lambda is covered and the callers stay as they are. The journal is not the right channel: it probably records commands, and tests compare its entries, so a new entry there could break them.

The empty read needs some care, because read is also false when the query throws. The message therefore goes right after read is set, inside the same lambda: an exception from the query never reaches that line. LogFailureOf probably logs such an exception already, so a failed query does not also claim that no line was found. This message also gives both task keys, since the recap takes task from the cursor's row while the query is probably bound to TaskCurrentlyOpen. If the two differ, that alone may explain an empty result.

Take a row whose key cell holds "AB12" with the recordset open. Today there is a beep and no trace; with the change there is the same beep, and the log gives the row, "AB12", 4 characters and an open recordset. Take next a recap of the whole task where first is 1 and last is 0. Today the error box appears without any explanation. Afterwards the same box appears, and the log shows lines 1 to 0, the two keys, that the range is the whole task, and whether MinuteInErrorCalc was set.

The beeps, the box, the returns and the value given back by seekTask do not change, and a recap that succeeds logs nothing new. A test should capture the warnings and check that a short key, a missing recordset, a failed seek and an empty range each give their own message. It should also check that a query that throws does not produce the message about finding no line. One thing to verify is that no existing test treats an unexpected warning in this category as a failure.

@@ -190,6 +190,10 @@
     const QString task = basic::Trim(book.TextSRC(1, book.Row(), PosteBuildUp::TaskKeyColumn));
     const db::RecordsetPtr tasks = state_.WPRCloneRecordset;
     if (task.size() != 16 || !tasks) {
+        // The user only hears a beep, the same one as for a task that is not found: the log tells
+        // the causes apart. Both can be true at once, so both are given.
+        qCWarning(lcQuotewin) << "build-up: the recap refused on row" << book.Row() << "- task key" << task << "of"
+                              << task.size() << "characters, task recordset" << (tasks ? "open" : "missing");
         ui::Beep();
         buildUp_.Cursor().AdjustMinuteSelection();
         return;
@@ -221,7 +225,11 @@
         if (tasks->Index() != QLatin1String("MasterIndex"))
             tasks->SetIndex(QStringLiteral("MasterIndex"));
         tasks->Seek(QStringLiteral(">="), task, 0);
-        return !tasks->NoMatch();
+        if (!tasks->NoMatch())
+            return true;
+        // Logged here and not by the callers, which only beep and leave.
+        qCWarning(lcQuotewin) << "build-up: the recap stopped, no task record found at or after the key" << task;
+        return false;
     };
     if (!seekTask()) {
         ui::Beep();
@@ -271,6 +279,14 @@
                 lines.push_back({PrintGroupMark(row), row.Number(1), row.Number(2)});
             });
         read = !lines.empty();
+        // Reached only when the query did not throw, a failure that LogFailureOf deals with: the
+        // user gets the same box for both, the log does not mix them up. The lines are those of the
+        // open task while the recap was asked on the cursor's, so both keys are given.
+        if (!read)
+            qCWarning(lcQuotewin) << "build-up: the recap found no line from" << first << "to" << last
+                                  << (wholeLines ? "(lines selected)" : "(whole task)") << "- open task"
+                                  << state_.TaskCurrentlyOpen << "- task under the cursor" << task
+                                  << "- sheet marked wrong:" << buildUp_.MinuteInErrorCalc;
     });
     if (!read) {
         ui::MsgBox(T("Une anomalie a été détectée en recalculant !") + QStringLiteral("\r\r") +
